The Cabrillo header tests type a single line of text into each form box, so they never show what happens to a line break. The form is meant to turn a typed line break into one blank. The soapbox is the exception: its lines are kept, escaped in the settings and written as separate SOAPBOX lines in the file. A regression there would break a settings entry or a header line in two, and these tests would still pass. Please cover line breaks for every box, in both the stored settings and the log text, and keep the present checks.

The parameterized test types one marked text into one box, opens the form and looks for that text in the settings and in the log file. The marker is the word "typed", a blank and the box name, so it is always a single line. The checks therefore say where text lands, but not what becomes of a line break inside it.

That matters because both destinations are made of lines. A settings entry is one line of an INI file, and a Cabrillo header field is one line ended by CR LF. If a break passed through unchanged, the rest of the text would stand on a line of its own, and a reader would take it for something else. The form's declarations state the rule: a confirmed text has each line break made a blank, while the soapbox is taken as typed and its lines become SOAPBOX lines.

Take the EMAIL row as an example, with the key Email and the line "EMAIL: %s". Today the test types "typed EMAIL" and expects the file to hold "EMAIL: typed EMAIL" as a whole line. With the new case the box gets "first EMAIL", CR LF and "second EMAIL". The Email key must then hold "first EMAIL second EMAIL", and the header line must be "EMAIL: first EMAIL second EMAIL".

The soapbox needs different expectations. For "first SOAPBOX", CR LF and "second SOAPBOX", the SoapBox key must hold "first SOAPBOX<CR><LF>second SOAPBOX", because the record's description says the text is escaped that way in the INI file. The log file must hold "SOAPBOX: first SOAPBOX" directly followed by "SOAPBOX: second SOAPBOX", since each further line carries its own tag. Both outcomes follow from the declared behaviour, so the new case should pass with the program as it stands.

I want the difference between the boxes to live in the table, not in a comparison of the box name inside the test body. HeaderCase already says per box which key and which line to expect, so whether a box keeps its lines belongs beside them. A bool member with a default of false does this, and only the SOAPBOX row has to say true. The other rows keep their four initializers and still mean the same.

I considered taking the expectation from the Confirming value in the header table of the program. That would make the test agree with whatever that table says, including a wrong entry, so a box switched to the wrong kind by mistake would go unnoticed. Stating the expectation in the test's own row keeps the two sources independent, which is the point of having a second table here at all.

Which breaks to type also depends on the box. The multi-line box delivers CR LF, and the form's field comment for the soapbox says the same, so that is the one break I type there. For a box that makes one line of its text, the documented helper counts CR LF, a lone CR and a lone LF as one break each. I type all three, each with a fresh form, fresh settings and a fresh record. I do not assert what a lone CR or LF does in the soapbox, because the declarations do not spell that out.

CR LF is the most telling of the three for the one-line boxes. An implementation that replaced each character separately would give two blanks, and the exact comparison with a single blank would fail. A lone CR or LF catches the opposite mistake, where only the pair is recognised. A trace that prints the escaped break tells a reader which of the three was being typed when a check fails.

The leak check has to change shape for two-part text. In the new case it is not enough that another key differs from the full expected value, because only the second half might have gone astray. So the new test requires that a key other than the row's own contains neither "first" with the box name nor "second" with the box name. For a row with a key, it also requires that the key was stored, since a loop over the stored values alone would pass if the key were missing.

The same thought applies to rows whose header line is fixed or absent, such as CATEGORY_BAND and CATEGORY_MODE, which have neither a key nor a line. For them the file must contain neither half of the typed text. Checking the joined text alone would be too weak here, because a half that stood on its own line would not match it.

Both tests need the wanted header line with the text put in for "%s", and both need to know whether a row's line takes text at all. Today the first test does both inline. I prefer to move these two questions into small functions above the fixture, since a second copy could drift from the first. HeaderLineWith leaves a line without "%s" as it is, and LineTakesText is false for a null line and for a fixed one. Negating it therefore gives exactly the condition the first test uses now, so none of its checks become weaker.

I keep the new case as its own TEST_P instead of typing a break in the existing one. The plain case stays easy to read when it fails: either the text is in the wrong place, or it is not. Because the fixture is the same, the existing instantiation gives the new test one case per row, and the box name still serves as the name of the case. A future box therefore gets the line break checks as soon as it gets its row.

Two small things follow. The test uses a vector of breaks, so the file should include the vector header itself. The comment at the top speaks of a second test that ties the table to CabrilloBoxes, which is no longer the right count, so it should describe the line break cases and call that one the last. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks, with one parameterized case per box of the Cabrillo form, that text typed into a box
  * lands under its own settings key and on its own header line, and nowhere else. Each case types a
  * marked text into one field through the fake form and opens the form into a CCabrilloData. It
- * then inspects the fake settings map and the text that CabrilloLogText builds from that data. A
- * second test ties the table to CabrilloBoxes, so the form's boxes and the table's rows must match
- * exactly.
+ * then inspects the fake settings map and the text that CabrilloLogText builds from that data. The
+ * same cases also type a line break into each box: where the text is taken, the break becomes one
+ * blank, except in the SOAPBOX box, which keeps its lines. A last test ties the table to
+ * CabrilloBoxes, so the form's boxes and the table's rows must match exactly.
  */
 #include "cabrillo/cabrillo_header.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cabrillo/cabrillo_form.h"
 #include "cabrillo/cabrillo_writer.h"
@@ -33,6 +35,9 @@
   std::string F::*field;
   const char* iniKey;    // the key that takes the typed text; null: none does
   const char* wantLine;  // the header line; "%s" stands for the typed text; null: no line
+  // True: typed lines stay lines, escaped under the key and each with its own tag in the header.
+  // False: a typed line break becomes one blank.
+  bool keepsLines = false;
 };
 // Lets gtest print a row by its box name when a case fails.
 void PrintTo(const HeaderCase& row, std::ostream* os) { *os << row.box; }
@@ -55,10 +60,25 @@
     {"ADDRESS_COUNTRY", &F::addressCountry, "Address-Country", "ADDRESS-COUNTRY: %s"},
     {"OPERATORS", &F::operators, "Operators", "OPERATORS: %s"},
     {"EMAIL", &F::email, "Email", "EMAIL: %s"},
-    {"SOAPBOX", &F::soapbox, "SoapBox", "SOAPBOX: %s"},
+    {"SOAPBOX", &F::soapbox, "SoapBox", "SOAPBOX: %s", true},
     {"CATEGORY_BAND", &F::categoryBand, nullptr, nullptr},
     {"CATEGORY_MODE", &F::categoryMode, nullptr, nullptr},
 };
+
+// Whether the row's header line carries the typed text; a fixed line and a missing one do not.
+bool LineTakesText(const HeaderCase& row) {
+  return row.wantLine != nullptr && std::string(row.wantLine).find("%s") != std::string::npos;
+}
+
+// The row's header line with `text` in place of "%s"; a fixed line stays as it is. The row must
+// have a line.
+std::string HeaderLineWith(const HeaderCase& row, const std::string& text) {
+  std::string line = row.wantLine;
+  const std::size_t at = line.find("%s");
+  // Only the first %s is replaced; each wantLine in the table holds at most one.
+  if (at != std::string::npos) line.replace(at, 2, text);
+  return line;
+}
 
 class CabrilloHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -90,15 +110,56 @@
   // 77 is the claimed score that the CLAIMED row expects; the version text only fills CREATED-BY.
   const std::string file = CabrilloLogText(data, 77, std::string("2.20"));
   if (row.wantLine != nullptr) {
-    std::string line = row.wantLine;
-    const std::size_t at = line.find("%s");
-    // Only the first %s is replaced; each wantLine in the table holds at most one.
-    if (at != std::string::npos) line.replace(at, 2, typed);
+    const std::string line = HeaderLineWith(row, typed);
     // CR LF on both sides makes the match a whole line, not the start or end of a longer one.
     EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << file;
   }
-  if (row.wantLine == nullptr || std::string(row.wantLine).find("%s") == std::string::npos) {
+  if (!LineTakesText(row)) {
     EXPECT_EQ(file.find(typed), std::string::npos) << file;
+  }
+}
+
+TEST_P(CabrilloHeaderTest, TypedLineBreakKeepsToItsIniKeyAndHeaderLine) {
+  const HeaderCase& row = GetParam();
+  const std::string first = std::string("first ") + row.box;
+  const std::string second = std::string("second ") + row.box;
+  // The multi-line box delivers CR LF; for a text made one line, a lone CR or LF counts as well.
+  const std::vector<std::string> lineBreaks =
+      row.keepsLines ? std::vector<std::string>{"\r\n"}
+                     : std::vector<std::string>{"\r\n", "\r", "\n"};
+  for (const std::string& lineBreak : lineBreaks) {
+    SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+    testing::FakeSettings settings;
+    testing::FakeForm form;
+    form.typed = {{row.field, first + lineBreak + second}};
+    CCabrilloData data;
+    ASSERT_EQ(OpenCabrilloForm(data, "DL1AAA", settings, form), 1);
+
+    const std::string stored = first + (row.keepsLines ? "<CR><LF>" : " ") + second;
+    for (const auto& [key, value] : settings.values) {
+      if (row.iniKey != nullptr && key == row.iniKey) {
+        EXPECT_EQ(value, stored) << key;
+      } else {
+        // Each half is looked for by itself, as a break could send only one of them astray.
+        EXPECT_EQ(value.find(first), std::string::npos) << key;
+        EXPECT_EQ(value.find(second), std::string::npos) << key;
+      }
+    }
+    if (row.iniKey != nullptr) {
+      EXPECT_EQ(settings.values.count(row.iniKey), 1u);
+    }
+
+    const std::string file = CabrilloLogText(data, 77, std::string("2.20"));
+    if (row.wantLine != nullptr) {
+      const std::string lines =
+          row.keepsLines ? HeaderLineWith(row, first) + "\r\n" + HeaderLineWith(row, second)
+                         : HeaderLineWith(row, first + " " + second);
+      EXPECT_NE(file.find("\r\n" + lines + "\r\n"), std::string::npos) << file;
+    }
+    if (!LineTakesText(row)) {
+      EXPECT_EQ(file.find(first), std::string::npos) << file;
+      EXPECT_EQ(file.find(second), std::string::npos) << file;
+    }
   }
 }
 
